The comparison of RealFft with numpy feeds the transform Gaussian noise and nothing else, for all five lengths. Noise spreads its energy over the whole block and the whole spectrum, so concentrated inputs are never compared there. Please run that comparison, forward and inverse, on a tone between bins, a single impulse and a sign-alternating signal too, with the noise kept as it is. Test names and failure messages should say which signal and length were used. Please also add small length-8 cases with hand-checkable spectra, covering the phase of a delayed impulse and the bins of pure tones, including Nyquist.

`RealFftVsNumpy` is parametrised by length only. `ForwardMatchesRfft` reads `n` from `GetParam()` and builds its input with `zv::test::noise(n, static_cast<unsigned>(n))`. The five instantiated lengths therefore mean five inputs, all of them Gaussian noise, and the inverse check further down starts from the spectrum of that same noise.

Noise is a good general input, because an error in almost any part of the transform shows up in it. It is also a very uniform one. Every sample and every bin carries roughly the same energy, so the comparison never meets a spectrum with one dominant peak, a spectrum of constant magnitude, or a block where a single sample holds everything. Those are the shapes that real signals approach, and each one loads the arithmetic differently.

The natural extension is a second parameter for the signal, combined with the lengths. The body of the test does not depend on what `x` contains, so the forward check, the inverse check and the tolerance of 2e-5 can all stay. Writing a separate numpy test per signal would copy the whole comparison, including the Python snippets, only to change one line at the top.

I pick three signals besides the noise. The tone makes 3.3 cycles over the block, which puts its peak between two bins for lengths of 8 and above and makes it leak into the others. The impulse sits at index 1, so every bin has magnitude 1 and only the phase varies. The alternating signal is +1, -1, +1 and so on, which is the highest frequency a sampled signal can hold.

The alternating signal behaves differently for even and odd lengths, and that is why it is useful here. At length 8 it gives 8 in bin 4 and zero in the other bins. At length 9 there is no Nyquist bin: the five +1 samples and four -1 samples leave 1 in bin 0, and the largest bin is bin 4 with a magnitude of about 5.76. Under the present lines, lengths 8 and 9 each see one noise block and neither of these spectra.

The shortest length needs a check for each signal, since the errors are divided by `maxRef` and `maxY`. For `n` = 2 the impulse is 0, 1 and the alternating signal is 1, -1, so both have a nonzero spectrum. The tone gives 0 for the first sample and about -0.81 for the second, which is also nonzero. Index 1 exists at every instantiated length, so the impulse never writes outside the vector.

The noise case must stay exactly what it is today. I keep the length as its seed, so length 1009 still transforms the noise of seed 1009. The new signals come on top of it, and none of the present inputs drops out of the comparison.

The tolerance deserves a thought, because both limits are relative to the largest value. For the tone at length 16384 the largest bin is roughly 7000, so 2e-5 allows an absolute error of about 0.14. That is lenient for the weak bins far from the peak. For the impulse the largest bin is 1 and so is every other bin, so the same limit allows 2e-5 in each of them. The impulse is thus the strict case in the forward direction, and single precision should still meet the limit with a comfortable margin. I see no reason to choose a different limit per signal.

Failures have to be readable once there are twenty combinations. The two messages now print only `n=`, which would be ambiguous with four signals per length, so both get the signal name as well. The instantiation also gets a name generator, so a case is called `Impulse9` or `Noise1009` instead of carrying a bare index. The prefix `Lengths` and the test name `ForwardMatchesRfft` stay, so a filter on those still matches, but a filter that picks a case by its index has to use the new name.

The name generator is an ordinary function rather than a lambda inside the macro call. A lambda that unpacks the tuple with a structured binding has a comma between square brackets, and the preprocessor would treat it as a separator between macro arguments. googletest accepts a plain function there, and it also sits well beside the helper that maps each signal to its name.

The comparison with numpy says that something is wrong, but not what. Two small cases of length 8 help with that, because their spectra can be worked out by hand. With a 1 at index 1, bin k is turned by -2 pi k / 8, so bin 1 is about 0.707 - 0.707i, bin 2 is -i and bin 4 is -1. An exponent of the opposite sign would give +i in bin 2, which makes a conjugated result obvious at once. The inverse must then return 8 at index 1 and 0 elsewhere, as neither direction divides by `n`.

The second small case adds a cosine of two cycles, a sine of three cycles and a cosine of four cycles, all of amplitude 1. The first gives 4 in bin 2 and the second gives -4i in bin 3, because half of each tone's energy belongs to the mirrored negative frequency. The third gives 8 in bin 4, since the Nyquist frequency has no separate mirror bin at an even length. A transform that halved or doubled the last bin would fail here with a plain number, and the round trip back to 8 times the input confirms that the inverse treats that bin the same way.

The price is run time. Each numpy case calls `pythonRef` twice and each call starts an interpreter, so the suite goes from 10 starts to 40. I accept that, because the blocks are small and the start of the interpreter probably dominates. Restricting the new signals to some of the lengths would save part of it, but the odd, prime and power-of-two lengths probably take different routes through the transform, so the full product is the more useful set.

The rest is small. The file needs `<numbers>` for pi, `<string>` for the case names and `<tuple>` for the combined parameter, and `<numbers>` is already used by the shared signal helpers, so the language version allows it. The comment above the instantiation describes lengths only, so it has to mention the signals too. The helpers go into an unnamed namespace, which keeps a name as common as `Signal` from clashing with another test source linked into the same binary.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using zv::dsp::RealFft;
 using zv::analysis::makeWindow;
@@ -49,6 +52,46 @@
         EXPECT_NEAR(v, 8.0f, 1e-5f);
 }
 
+TEST(RealFft, DelayedImpulseShowsTheSignOfTheExponent)
+{
+    RealFft f(8);
+    std::vector<float> x(8, 0.0f);
+    x[1] = 1.0f;
+    std::vector<std::complex<float>> X(5);
+    f.forward(x.data(), X.data());
+    // A delay of one sample turns bin k by -2 pi k / 8, so bin 2 is -i. The opposite sign in the
+    // exponent would give +i there.
+    const float h = std::sqrt(0.5f);
+    const std::complex<float> expected[] = {{1.0f, 0.0f}, {h, -h}, {0.0f, -1.0f}, {-h, -h}, {-1.0f, 0.0f}};
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(std::abs(X[k] - expected[k]), 0.0f, 1e-6f) << "bin " << k;
+    std::vector<float> y(8);
+    f.inverse(X.data(), y.data());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(y[i], i == 1 ? 8.0f : 0.0f, 1e-5f) << "sample " << i;
+}
+
+TEST(RealFft, TonesLandInTheirOwnBins)
+{
+    RealFft f(8);
+    std::vector<float> x(8);
+    for (int i = 0; i < 8; ++i) {
+        const double step = 2.0 * std::numbers::pi * i / 8.0;
+        x[i] = static_cast<float>(std::cos(2.0 * step) + std::sin(3.0 * step) + std::cos(4.0 * step));
+    }
+    std::vector<std::complex<float>> X(5);
+    f.forward(x.data(), X.data());
+    // A cosine gives n / 2 and a sine -i n / 2. The Nyquist bin has no mirror image to share with,
+    // so the same amplitude gives the full n there.
+    const std::complex<float> expected[] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, -4.0f}, {8.0f, 0.0f}};
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(std::abs(X[k] - expected[k]), 0.0f, 1e-5f) << "bin " << k;
+    std::vector<float> y(8);
+    f.inverse(X.data(), y.data());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(y[i], 8.0f * x[i], 1e-4f) << "sample " << i;
+}
+
 TEST(RealFft, OddLengthRoundTripsAndKeepsInputOfInverse)
 {
     RealFft f(9);
@@ -81,12 +124,57 @@
         EXPECT_NEAR(v, 8.0f, 1e-5f);
 }
 
-class RealFftVsNumpy : public ::testing::TestWithParam<std::size_t> {};
+namespace {
+
+enum class Signal { Noise, Tone, Impulse, Alternating };
+
+const char* signalName(Signal signal)
+{
+    switch (signal) {
+    case Signal::Noise: return "Noise";
+    case Signal::Tone: return "Tone";
+    case Signal::Impulse: return "Impulse";
+    case Signal::Alternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+// None of these is all zero at any length from 2 up, so the errors can be divided by the peak.
+std::vector<float> makeSignal(Signal signal, std::size_t n)
+{
+    std::vector<float> x(n, 0.0f);
+    switch (signal) {
+    case Signal::Noise:
+        return zv::test::noise(n, static_cast<unsigned>(n));
+    case Signal::Tone:
+        // 3.3 cycles over the block: from length 8 on, the peak lies between two bins and leaks.
+        return zv::test::sine(n, 3.3, static_cast<double>(n));
+    case Signal::Impulse:
+        x[1] = 1.0f;
+        break;
+    case Signal::Alternating:
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = i % 2 == 0 ? 1.0f : -1.0f;
+        break;
+    }
+    return x;
+}
+
+// Names a case after its signal and length, such as Impulse9.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Signal>>& info)
+{
+    return signalName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
+} // namespace
+
+class RealFftVsNumpy : public ::testing::TestWithParam<std::tuple<std::size_t, Signal>> {};
 
 TEST_P(RealFftVsNumpy, ForwardMatchesRfft)
 {
-    const std::size_t n = GetParam();
-    const auto x = zv::test::noise(n, static_cast<unsigned>(n));
+    const std::size_t n = std::get<0>(GetParam());
+    const Signal signal = std::get<1>(GetParam());
+    const auto x = makeSignal(signal, n);
     // Widening float to double is exact, so numpy transforms the very same values.
     const std::vector<double> xd(x.begin(), x.end());
     const auto ref = zv::test::pythonRef(
@@ -103,7 +191,7 @@
     }
     // The error is measured against the largest bin, since a bin close to zero would turn ordinary
     // rounding into a huge relative error.
-    EXPECT_LT(maxErr / maxRef, 2e-5) << "n=" << n;
+    EXPECT_LT(maxErr / maxRef, 2e-5) << "n=" << n << " signal=" << signalName(signal);
 
     // Inverse against numpy's irfft (which divides by n).
     std::vector<double> spec;
@@ -127,11 +215,16 @@
         maxY = std::max(maxY, std::abs(back[i]));
         errY = std::max(errY, std::abs(y[i] - back[i]));
     }
-    EXPECT_LT(errY / maxY, 2e-5) << "n=" << n;
-}
-
-// Covers the shortest length accepted, an odd one, the prime 1009 and powers of two.
-INSTANTIATE_TEST_SUITE_P(Lengths, RealFftVsNumpy, ::testing::Values(2u, 8u, 9u, 1009u, 16384u));
+    EXPECT_LT(errY / maxY, 2e-5) << "n=" << n << " signal=" << signalName(signal);
+}
+
+// Covers the shortest length accepted, an odd one, the prime 1009 and powers of two, each with
+// every signal.
+INSTANTIATE_TEST_SUITE_P(Lengths, RealFftVsNumpy,
+                         ::testing::Combine(::testing::Values(2u, 8u, 9u, 1009u, 16384u),
+                                            ::testing::Values(Signal::Noise, Signal::Tone, Signal::Impulse,
+                                                              Signal::Alternating)),
+                         caseName);
 
 TEST(RealFft, TwoThreadsTransformAtOnce)
 {
